In the tar archive code, write and read each spell out more than their own loop. The rule for how many zeros follow a member's content is worked out separately in both, so the two directions could drift apart. write also fills a member's header field by field among its output calls, and read holds the content loop and the padding skip with the same error set twice. Please give each of these one home, so that both functions read as the sequence of steps they perform. The archive bytes, results and error texts must stay as they are.

The body of write does three jobs for each member. It refuses a name that does not fit, it builds the 512-byte header, and it sends header, content and padding to the stream buffer. The middle job takes up most of the loop, so the actual order of output sits at the bottom, behind a run of putOctal and memcpy calls. read has a similar shape: between taking the header's numbers and going on to the next step, it runs a loop over pieces of content and then a second read for the padding.

The real duplication is the padding rule. Both functions compute the distance from the end of the content to the next block boundary with the same double remainder, (kBlock - size % kBlock) % kBlock, and only write explains why the outer remainder is there. If someone changes or "simplifies" one of them, the program writes archives that its own read cannot follow, because read would look for the next header at the wrong offset. One function that both directions call makes that mismatch impossible.

So I want paddingAfter, which takes the size and returns the count of zeros, and the explanation moves to it. Its parameter is unsigned long long, because read gets the size from the header's octal field in that type, while write passes content.size(), which converts without loss. The result is always below 512, so the cast to std::size_t is safe, and it is the same cast that read makes today.

The header becomes headerOf, which takes a Member and returns a finished Block. The order inside it matters: the checksum goes in last because it covers the other fields, and the blank in the eighth byte of kChecksum follows the six digits and the NUL. I keep the sequence exactly as it stands. The check on the name stays in write, before the call, since that is where a false result can be returned. headerOf therefore relies on a name of at most kName.size bytes for its memcpy, and its comment says so.

I considered having headerOf check the name itself and report failure. That would need an optional result or an out parameter, and write would still have to test it, so nothing gets simpler. I also thought about a table of fields and values for the putOctal calls, but five calls with named fields are already easy to read, and a loop over pairs would hide the mode and the size behind an index.

For the other direction I add readContent, which reads the content in pieces, passes over the padding and returns false if the stream ends first. Today both of these failures set error to "a member is cut short" and return false, so a caller cannot tell them apart. That lets the helper return a plain bool, and read sets the text in one place. Passing error into the helper would also work, but it would split the error handling between two functions for no benefit.

The reading in pieces of 1 << 20 bytes has to survive the move. It is there so that a header claiming a huge size does not make the program allocate that much before the stream proves too short. A direct resize of content to the claimed size would be shorter but would lose this property, so the loop goes over unchanged, together with its comment.

One detail does differ in form. Today read skips the padding read when the padding is 0. In readContent I make the read call regardless, with a count that may be 0. At that point the stream is good, because any earlier read got exactly what it asked for, and istream::read with a count of 0 on a good stream extracts nothing and leaves it good. The result is therefore still true, and the extra condition has no work to do.

Both functions also declare their own static block of zeros. I replace these with a single constexpr kZeros next to Block. write uses it for the padding and the two closing blocks, and read compares each header block with it to find the end. Since paddingAfter returns less than 512, one block is always long enough to supply the padding.

Take a member with 1000 bytes of content. The present code gets 1000 % 512 = 488, then 512 - 488 = 24, and writes 24 zeros; paddingAfter(1000) gives the same 24, and read passes over 24 bytes. With 1024 bytes the inner remainder is 0, so the inner difference is 512 and the outer remainder turns it into 0. The present read then does no padding read, while the new one asks for 0 bytes and succeeds. If the stream instead ends after 600 of the 1000 bytes, or after all 1000 but before the 24 zeros, both forms return false with "a member is cut short".

Nothing changes for callers. The signatures of write and read stay, write still returns false for a name over 100 bytes or one holding a NUL, and the final flush still counts towards its result. The new functions and the constant stay inside the file, so the header needs nothing. An archive written before this change is read the same way afterwards, because no byte of the format moves.

A test should pin down the boundaries through the public functions. Writing and reading back members of 0, 1, 511, 512, 513 and 1024 bytes, with a second member behind each, shows that read lands on the next header every time. Checking the length helps too: one member of 5 bytes gives a 512-byte header, 512 bytes of content and padding, and 1024 closing bytes, so 2048 in total. Two truncated inputs, one cut inside the content and one cut inside the padding, should both fail with the same text. Content larger than 1 << 20 bytes is worth one case as well, so that the loop in readContent runs more than once.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kBlock = 512;
 using Block = std::array<char, kBlock>;
+// The empty block: two of them end an archive, and its bytes pad a member's content.
+constexpr Block kZeros{};
 
 // The fields of a ustar header: where each starts and how long it is.
 struct Field {
@@ -71,11 +73,52 @@
     return sum;
 }
 
+// The finished header of a member, whose name must fit kName.
+Block headerOf(const Member& member) {
+    Block header{};
+    std::memcpy(header.data() + kName.at, member.name.data(), member.name.size());
+    putOctal(header, kMode, member.mode);
+    putOctal(header, kUid, 0);
+    putOctal(header, kGid, 0);
+    putOctal(header, kSize, member.content.size());
+    putOctal(header, kMtime, static_cast<unsigned long long>(member.mtime));
+    header[kType.at] = '0';
+    // Six bytes take the literal's NUL along; the version after it is two digits without one.
+    std::memcpy(header.data() + kMagic.at, "ustar", 6);
+    std::memcpy(header.data() + kVersion.at, "00", 2);
+    // The checksum's own form: six digits, a NUL and a blank.
+    putOctal(header, {kChecksum.at, 7}, checksum(header));
+    header[kChecksum.at + 7] = ' ';
+    return header;
+}
+
 // A value that fills its field has no NUL after it, so the field's size bounds the search: a name
 // of exactly 100 bytes comes back whole.
 std::string text(const Block& block, Field field) {
     const char* start = block.data() + field.at;
     return std::string(start, strnlen(start, field.size));
+}
+
+// How many zeros follow size bytes of content. The outer remainder matters when the content ends on
+// a boundary: 1000 bytes need 512 - 488 = 24 zeros, but 1024 need 0, not 512.
+std::size_t paddingAfter(unsigned long long size) {
+    return static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
+}
+
+// Appends size bytes to content and passes over the padding after them; false when in ends first.
+bool readContent(std::istream& in, unsigned long long size, std::string& content) {
+    // Read in pieces, so a header that claims more than the file holds costs no more memory than
+    // the file.
+    std::vector<char> piece(1 << 20);
+    for (unsigned long long left = size; left > 0;) {
+        std::size_t take = static_cast<std::size_t>(std::min<unsigned long long>(left, piece.size()));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(take)))
+            return false;
+        content.append(piece.data(), take);
+        left -= take;
+    }
+    Block skip;
+    return static_cast<bool>(in.read(skip.data(), static_cast<std::streamsize>(paddingAfter(size))));
 }
 
 bool putAll(std::streambuf& out, const char* data, std::size_t size) {
@@ -85,48 +128,31 @@
 } // namespace
 
 bool write(std::streambuf& out, const std::vector<Member>& members) {
-    static const Block zeros{};
     for (const Member& member : members) {
         // The form keeps a name of at most 100 bytes, ended by a NUL when it is shorter.
         if (member.name.size() > kName.size || member.name.find('\0') != std::string::npos)
             return false;
-        Block header{};
-        std::memcpy(header.data() + kName.at, member.name.data(), member.name.size());
-        putOctal(header, kMode, member.mode);
-        putOctal(header, kUid, 0);
-        putOctal(header, kGid, 0);
-        putOctal(header, kSize, member.content.size());
-        putOctal(header, kMtime, static_cast<unsigned long long>(member.mtime));
-        header[kType.at] = '0';
-        // Six bytes take the literal's NUL along; the version after it is two digits without one.
-        std::memcpy(header.data() + kMagic.at, "ustar", 6);
-        std::memcpy(header.data() + kVersion.at, "00", 2);
-        // The checksum's own form: six digits, a NUL and a blank.
-        putOctal(header, {kChecksum.at, 7}, checksum(header));
-        header[kChecksum.at + 7] = ' ';
-        // The outer remainder matters when the content ends on a boundary: 1000 bytes need 512 -
-        // 488 = 24 zeros, but 1024 need 0, not 512.
-        std::size_t padding = (kBlock - member.content.size() % kBlock) % kBlock;
+        const Block header = headerOf(member);
         if (!putAll(out, header.data(), kBlock) ||
-            !putAll(out, member.content.data(), member.content.size()) || !putAll(out, zeros.data(), padding))
+            !putAll(out, member.content.data(), member.content.size()) ||
+            !putAll(out, kZeros.data(), paddingAfter(member.content.size())))
             return false;
     }
     // The flush is part of the result, so a failure that shows only when buffered bytes go out
     // still returns false.
-    return putAll(out, zeros.data(), kBlock) && putAll(out, zeros.data(), kBlock) && out.pubsync() == 0;
+    return putAll(out, kZeros.data(), kBlock) && putAll(out, kZeros.data(), kBlock) && out.pubsync() == 0;
 }
 
 // Appends to members as it goes, so after a false return it may already hold the members that came
 // before the damage.
 bool read(std::istream& in, std::vector<Member>& members, std::string& error) {
-    static const Block zeros{};
     Block header;
     for (;;) {
         if (!in.read(header.data(), kBlock)) {
             error = "it ends before the archive's end";
             return false;
         }
-        if (header == zeros)
+        if (header == kZeros)
             return true;
         bool ok = true;
         unsigned long long sum = octal(header, kChecksum, ok), size = octal(header, kSize, ok);
@@ -139,21 +165,7 @@
         member.name = (prefix.empty() ? "" : prefix + "/") + text(header, kName);
         member.mode = static_cast<unsigned>(octal(header, kMode, ok));
         member.mtime = static_cast<std::time_t>(octal(header, kMtime, ok));
-        // Read in pieces, so a header that claims more than the file holds costs no more memory than
-        // the file.
-        Block skip;
-        std::vector<char> piece(1 << 20);
-        for (unsigned long long left = size; left > 0;) {
-            std::size_t take = static_cast<std::size_t>(std::min<unsigned long long>(left, piece.size()));
-            if (!in.read(piece.data(), static_cast<std::streamsize>(take))) {
-                error = "a member is cut short";
-                return false;
-            }
-            member.content.append(piece.data(), take);
-            left -= take;
-        }
-        std::size_t padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
-        if (padding > 0 && !in.read(skip.data(), static_cast<std::streamsize>(padding))) {
+        if (!readContent(in, size, member.content)) {
             error = "a member is cut short";
             return false;
         }
